The PostgreSQL driver accepts a client library after probing three names only. A library that lacks some other function the driver needs still initialises, and the gap shows up at the first call to the missing function, possibly in the middle of a user's work. Initialisation should refuse a library that lacks any function in the driver's entry-point table, with the same initialisation error as today. A refused library's functions should never appear in the shared table. A table member that nobody binds should also be caught at build time, since today it would silently stay null.

PostgresInitLibrary binds the shared table with BindAll and then decides whether the library is usable. That decision rests on three lookups, PQconnectdb, PQsetSingleRowMode and PQlibVersion, plus a version floor of 90200. The other entries are bound too, but nobody looks at whether they were found. BindAll gives a missing name the LmrDummyProc fallback and returns nothing, so the fact that something was missing is lost as soon as it is known.

The fallback is right for a table with no library behind it, because a stray call then raises instead of crashing. It is a poor way to report an incomplete library. The user opens a session successfully and gets the wrong-library error later, from whichever operation first needs the missing function. The cleanup paths are worse: the deleter that closes a connection calls PQfinish and swallows every exception, so a library without PQfinish would leave connections open and say nothing.

Take a library that exports everything except PQsetNoticeProcessor and reports version 90200. Under the present lines all three probes succeed, the version test 90200 < 90200 is false, and initialisation returns normally with one entry on the fallback. With the new lines BindAll returns false, the library is freed, and the session raises the LUMRA_ERR_LIB_INIT_FAILED text with code 0. A library that has every entry and reports 90200 is accepted both before and after. One that has every entry and reports 90100 is refused both before and after.

The smallest fix would be to extend the && chain with the remaining names. That creates a second copy of the list already kept in BindAll, and the two would drift apart as soon as someone extends the table. The binding pass already looks up each listed name, so it is the natural place to learn whether one is missing. I therefore let BindAll return that answer and drop the separate probes.

The table is used in two different ways that BindAll now serves with one body. One is filling it from an open library; the other is resetting it at static start and after freeing, which works only because lookups in a closed library find nothing. Once BindAll reports completeness, a reset through it would produce a false result that means nothing. I prefer an UnbindAll that assigns the fallback directly. To keep a single list, the existing LMR_REQUIRED lines become the body of ForEachEntry, which hands each member and its symbol name to a visitor.

The visitor has to be a generic lambda, because the members do not all have the same function pointer type. LmrAssignProcAddress already deduces the function type from its destination and selects the matching LmrDummyProc, and that works the same way when the destination is an auto& parameter. No cast is needed at the call sites, and the fallback keeps the exact signature of the entry it stands in for.

The new check is only as good as the list. If someone declares a member in TPostgresApi and forgets the LMR_REQUIRED line, value initialisation leaves that pointer null and no lookup ever notices. Since the struct holds nothing but function pointers, I can count the visited entries at compile time and compare the count times the pointer size with sizeof(TPostgresApi). This does not catch one member listed twice while another is omitted, but it does catch the likely slip, which is forgetting the line. ForEachEntry is constexpr for this reason, and std::size_t calls for cstddef.

Initialisation should also stop exposing a library it may refuse. Today BindAll writes into GApi before the checks, so the shared table points into the candidate until PostgresFreeLibrary resets it. I bind into a local table instead, call PQlibVersion through that one, and copy it to GApi only after both conditions hold. The short-circuit still matters: in an incomplete table PQlibVersion may be the raising fallback, which would produce the wrong message, so completeness is tested first.

PostgresFreeLibrary can then use a simpler order. At present it must free first and bind afterwards, because binding against a library that is still open would restore the live addresses. UnbindAll does not consult the library, so the table can be reset before the library is closed, and no entry points into unloaded code even for a moment. The result after the function returns is the same as now: everything on the fallback.

For callers the visible difference is confined to incomplete libraries, which fail at initialisation instead of at a later call. The message and the error code are the ones initialisation already uses, and the version floor stays at 90200. The signatures of the loader functions do not change. Tests that overwrite entries after a session has connected are unaffected, since nothing writes to GApi between a successful initialisation and the unloading.

A test should load a small stub library that has the three formerly probed names and a high enough version but lacks another entry, and expect the initialisation error. After that failure, calling any entry should raise the wrong-library error, which proves the table is back on its fallbacks. The boundary is worth pinning as well, with a complete stub reporting 90199 refused and one reporting 90200 accepted. Any existing stub that exports only part of the table and expects to initialise would have to be completed; that still has to be checked.

@@ -1,11 +1,14 @@
 // Loading libpq at run time and filling the driver's entry-point table. The
 // table starts (and ends, after unloading) bound to the raising fallback, so
-// a call made while no library is loaded raises instead of crashing.
+// a call made while no library is loaded raises instead of crashing. A library
+// that lacks any entry of the table is refused when it is initialised.
 #include "drivers/postgres/PostgresLoader.h"
 
 #include "LmrBase/LmrErrors.h"
 #include "LmrBase/LmrSession.h"
 #include "drivers/common/DriverLibrary.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -13,12 +16,11 @@
 // so a lookup made before loading or after freeing finds nothing.
 lmrdrv::TDriverLibrary GLibrary;
 
-// Each table member is looked up under its own name: #member turns the field name into the symbol
-// string. A name the library lacks gets LmrDummyProc. This runs at static start, after loading and
-// after freeing, so the table follows the library's current state.
-void BindAll(TPostgresApi& api) noexcept {
-    auto find = [](const char* name) -> void* { return GLibrary.Find(name); };
-#define LMR_REQUIRED(member) LmrAssignProcAddress(api.member, find(#member), LmrDummyProc)
+// Calls visit(entry, name) for each table member in turn: #member turns the field name into the
+// symbol string. Binding, unbinding and counting all go through this one list.
+template <class TVisitor>
+constexpr void ForEachEntry(TPostgresApi& api, TVisitor visit) {
+#define LMR_REQUIRED(member) visit(api.member, #member)
     LMR_REQUIRED(PQlibVersion);
     LMR_REQUIRED(PQconnectdb);
     LMR_REQUIRED(PQfinish);
@@ -54,11 +56,40 @@
 #undef LMR_REQUIRED
 }
 
-// Binding before any library is loaded leaves every entry at the fallback, so GApi is usable
-// before the first session exists.
+// A member missing from the list would stay null and escape the check in BindAll, so the number
+// of listed entries is compared with the size of the table.
+constexpr std::size_t CountEntries() {
+    TPostgresApi api{};
+    std::size_t count = 0;
+    ForEachEntry(api, [&count](auto&, const char*) { ++count; });
+    return count;
+}
+static_assert(CountEntries() * sizeof(void (*)()) == sizeof(TPostgresApi),
+              "every member of TPostgresApi needs its LMR_REQUIRED line");
+
+// Sets every entry to the raising fallback, whatever the library's state.
+void UnbindAll(TPostgresApi& api) noexcept {
+    ForEachEntry(api, [](auto& entry, const char*) {
+        LmrAssignProcAddress(entry, nullptr, LmrDummyProc);
+    });
+}
+
+// Looks every entry up in the open library; a name the library lacks gets LmrDummyProc. True when
+// none was missing.
+bool BindAll(TPostgresApi& api) noexcept {
+    bool complete = true;
+    ForEachEntry(api, [&complete](auto& entry, const char* name) {
+        void* found = GLibrary.Find(name);
+        if (found == nullptr) complete = false;
+        LmrAssignProcAddress(entry, found, LmrDummyProc);
+    });
+    return complete;
+}
+
+// Every entry starts at the fallback, so GApi is usable before the first session exists.
 TPostgresApi MakeUnboundApi() noexcept {
     TPostgresApi api{};
-    BindAll(api);
+    UnbindAll(api);
     return api;
 }
 
@@ -79,24 +110,22 @@
 }
 
 void PostgresInitLibrary(TLumraSession* session) {
-    // The table is bound before the check so that PQlibVersion is a callable entry when the
-    // library has it.
-    BindAll(GApi);
-    // Single-row mode and PQdescribePrepared came with libpq 9.2.
-    const bool complete = GLibrary.Find("PQconnectdb") != nullptr &&
-                          GLibrary.Find("PQsetSingleRowMode") != nullptr &&
-                          GLibrary.Find("PQlibVersion") != nullptr;
-    // && stops at the first missing name, so PQlibVersion is called only when it was found. A
-    // library below the floor is freed before the raise, which leaves the table at its fallbacks.
-    if (!complete || GApi.PQlibVersion() < 90200) {
+    // Bound apart from the shared table, which so never points into a library that is refused.
+    TPostgresApi bound{};
+    const bool complete = BindAll(bound);
+    // Single-row mode came with libpq 9.2, the oldest version accepted. || stops at an incomplete
+    // table, so PQlibVersion is called only when it was found. A refused library is freed before
+    // the raise, and the shared table is left at its fallbacks.
+    if (!complete || bound.PQlibVersion() < 90200) {
         PostgresFreeLibrary();
         session->RaiseLastError(host::LoadResString(LUMRA_ERR_LIB_INIT_FAILED), 0);
     }
+    GApi = bound;
 }
 
 void PostgresFreeLibrary() noexcept {
-    // The library is freed first and the table bound again after, so no entry keeps pointing into
-    // the unloaded library.
+    // The table is reset before the library is freed, so no entry ever points into an unloaded
+    // library.
+    UnbindAll(GApi);
     GLibrary.Free();
-    BindAll(GApi);
 }
